The installer tests do not hold every install to the same standard. A simulated console run that stops before the installer answers is read as a successful copy. Several refusal tests look only at the result and one file or the application count, so a stray file or a changed record entry goes unnoticed. Where the whole card is compared, a mismatch prints either all the file bytes or no name at all. Refused installs should be proven to leave card and record untouched, and mismatches should name the files. Failed writes while installing a new application, and a negative record target, need cases too.

The weakest point is the `install` helper in the fixture. It sets `result` to 0, calls `run` and ignores what `run` returns. 0 is also `kCopyDone`, so if the simulated console ends the run before `installApplication` returns, the helper reports a successful install. `run` hands back a `RunOutcome` with an exit code and a message, so the information is there and simply gets dropped. `ReadsADiscWithBackslashes` repeats the same pattern with its own `result` of 0.

Take a run that faults while the modules load. Under the present lines `install` returns 0, and a test expecting `kCopyDone` gets past its first check; what follows then fails on a missing file, or does not fail if nothing else is compared. With `result` starting at 1, which no install answers because its results are 0 or negative, the same run gives a mismatch of 1 against 0. The exit code check adds the console's own message, so the cause is visible at once.

`freeKBAfter` has the same flaw on a smaller scale. It keeps the value of the previous install when a later run in a loop ends early, and some cases expect exactly 0 free kilobytes, which is also its starting value. Setting it to -1 before each run means that only a real measurement can satisfy the comparison.

The second problem is that refusals are checked unevenly. `AFileThatDoesNotFitLeavesTheInstalledOneAlone` reads back DATA.BIN alone, the 4 GiB test looks for HUGE.BIN and the application count, and the first half of `AFileAsLargeAsTheFreeSpaceIsRefused` checks only the result. The contract in installer.h is stronger: such entries fail before anything is written. A start file already written when the refusal comes would pass the 4 GiB test today, as long as HUGE.BIN itself is absent.

I therefore want one fixture method, `expectRefused`, that takes the card's tree and the record before the install, checks the result, and compares both afterwards. The tree covers every file and folder on memory card 1, and the record is compared byte by byte. That includes the weaker checks it replaces: an unchanged record has an unchanged `installedCount`, and an unchanged tree holds the same installed files. Repeating these lines in every test would work too, but that repetition is how the checks came to differ.

The counterpart is `expectInstalled`. It builds the expected tree from the one before the install, puts in the named files with their bytes from USB storage, and adds the application folder for the case where it was not there yet. Anything else that changes on the card is a failure. Today the successful case of the whole-entry room test only measures the size of HALF.BIN, so wrong bytes of the right length would pass.

The settings file needs care there. `saveConfig` writes over an existing file in place, and `AnUpgradeInstallsWholeOrIsRefusedBeforeItsFirstWrite` has cases where that file is larger than the record. At present that test erases CORVANE.CNF from both trees after a successful install and so does not compare it there. I replace the first `sizeof record` bytes of the old contents with the current record and keep the rest. For a card without a settings file the old contents are empty, and the same `replace` then yields just the record.

Then there is what a failure tells the reader. `EXPECT_EQ` on two trees prints the contents of both maps, which for files of a megabyte and more is unusable, and the upgrade test avoids that with `EXPECT_TRUE`, which says only that something differs. A small function, `differences`, returns one line per name that is missing, unexpected or different, with the two sizes for the last. If NEW1.BIN failed to arrive, the present output is a bare false, while the new text reads "BOOT/APP/NEW1.BIN is missing".

I leave `tree` and `fileText` as they are, because they live in a header that other tests probably share. `differences` only needs the maps that `tree` returns, so it fits in this file's anonymous namespace. Comparing its result with an empty string lets googletest print the names without any custom printer.

Not every failing install fits `expectRefused`. In `ASettingsSaveThatFailsPutsTheRecordBack` the case with a link in the settings file's place fails after the copies, and there the replaced start file is meant to stay replaced. So only the folder and no-room cases go through the new method, and the link case keeps its own checks. The disc test also stays on `install`, which gains a root parameter defaulting to "mass:/", because `expectInstalled` takes its expected bytes from USB storage.

Failures part way through a new application deserve a table of their own. The header promises that files the install created are deleted again and that the record and the settings file are put back. I plan a write failure in turn on the start file, on a file to copy, on the second piece of a file larger than two copy blocks, and on the settings file. The third is the interesting one, since a megabyte of BIG.BIN is already on the card when the write fails.

That test starts with another application recorded and stored, and a settings file that matches the record, so damage to a neighbour would show up as well. One thing the header does not settle is whether the empty application folder stays behind. I take "BOOT/APP" out of the tree before comparing, so that neither behaviour is pinned, while any file left inside the folder would still appear under its own name.

The record table test tries only `kMaxInstalledApps`, the first target past the end. The contract refuses any target outside the table, and -1 is the other side of that boundary, so both go through `expectRefused` with a full record. A write at index -1 would land just before the first application, and the part of it that falls in the head of the record would be caught by the byte comparison.

A failure inside the shared methods is reported at their line rather than the caller's. The loops already carry a `SCOPED_TRACE` with the case, and the remaining callers are single tests whose name says enough. What the tests should pin down is then the same everywhere: the run finished, the result is the documented one, and the card and the record hold exactly what the install was entitled to change.

@@ -23,6 +23,24 @@
   scanInstallScript(reinterpret_cast<const unsigned char*>(script.data()), static_cast<int>(script.size()));
 }
 
+// What sets a folder's tree apart from the expected one, a line for each name; empty when they are
+// the same. It gives sizes and not the bytes themselves: the files are large.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += name + " is missing\n";
+    else if (found->second != content)
+      text += name + " differs (" + std::to_string(found->second.size()) + " bytes, " +
+              std::to_string(content.size()) + " expected)\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += entry.first + " is not expected\n";
+  return text;
+}
+
 std::string bytes(size_t size, unsigned seed) {
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed) >> 3);
@@ -35,20 +53,48 @@
     usb.write("APP/DATA.BIN", bytes(70000, 2));
     usb.write("APP/EMPTY.TXT", "");
   }
-  // Installs script entry 0 from USB storage into record target; freeKBAfter is memory card 1's
-  // free space measured after it.
-  int32_t install(const std::string& script, int32_t target = 0) {
-    int32_t result = 0;
-    run([&] {
+  // Installs script entry 0 from root, USB storage unless told otherwise, into record target;
+  // freeKBAfter is memory card 1's free space measured after it. A run that ends before the
+  // installer answers fails the test and gives 1, which no install answers.
+  int32_t install(const std::string& script, int32_t target = 0, const char* root = "mass:/") {
+    int32_t result = 1;
+    freeKBAfter = -1;
+    const RunOutcome outcome = run([&] {
       measureCard1();
       useScript(script);
       planFaults(faults);
-      result = installApplication(0, "mass:/", target);
+      result = installApplication(0, root, target);
       measureCard1();
       freeKBAfter = DeviceTable[kDeviceCard1].freeKB;
     });
+    EXPECT_EQ(static_cast<int>(outcome.code), static_cast<int>(ExitCode::Returned)) << outcome.message;
     return result;
   }
+  // An install from USB storage that must fail with result before its first write: memory card 1
+  // and the record stay as they were, to the byte.
+  void expectRefused(const std::string& script, int32_t result, int32_t target = 0) {
+    const auto cardBefore = tree(card());
+    const std::string recordBefore = recordBytes();
+    EXPECT_EQ(install(script, target), result);
+    EXPECT_EQ(differences(cardBefore, tree(card())), "");
+    EXPECT_TRUE(recordBytes() == recordBefore) << "the record changed";
+  }
+  // An install from USB storage that must succeed. written holds the paths, from the storage's
+  // root, of the files it copies: they, their application folder and the saved record are all
+  // that changes on memory card 1.
+  void expectInstalled(const std::string& script, const std::vector<std::string>& written, int32_t target = 0) {
+    auto expected = tree(card());
+    EXPECT_EQ(install(script, target), kCopyDone);
+    for (const std::string& path : written) {
+      expected["BOOT/" + path.substr(0, path.find('/'))] = "/";
+      expected["BOOT/" + path] = fileText(usb.path() / path);
+    }
+    // The save writes over the start of a settings file that is there and keeps the rest of it.
+    expected["BOOT/CORVANE.CNF"].replace(0, sizeof record, recordBytes());
+    EXPECT_EQ(differences(expected, tree(card())), "");
+  }
+  // The record as the settings file holds it.
+  std::string recordBytes() const { return {reinterpret_cast<const char*>(&record), sizeof record}; }
   fs::path appFolder() const { return card() / "BOOT" / "APP"; }
   int freeKBAfter = 0;
   std::vector<PlannedFault> faults;  // planned once the script is read
@@ -120,14 +166,12 @@
     SCOPED_TRACE(c.folder + "\\" + c.startFile);
     usb.write(c.folder + "/" + c.startFile, "new");
     record.installedCount = 0;
-    const auto before = tree(card());
-    EXPECT_EQ(install("_TITLE A\r\n_ELF " + c.folder + "\\" + c.startFile + "\r\n"), c.result);
+    const std::string script = "_TITLE A\r\n_ELF " + c.folder + "\\" + c.startFile + "\r\n";
     if (c.result == kCopyDone) {
-      EXPECT_EQ(fileText(card() / "BOOT" / c.folder / c.startFile), "new");
+      expectInstalled(script, {c.folder + "/" + c.startFile});
       EXPECT_EQ(record.installedCount, 1);
     } else {
-      EXPECT_EQ(tree(card()), before);
-      EXPECT_EQ(record.installedCount, 0);
+      expectRefused(script, c.result);
     }
   }
 }
@@ -151,8 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(appFolder());
-    EXPECT_EQ(install(c.script), c.result);
-    EXPECT_EQ(record.installedCount, 0);
+    expectRefused(c.script, c.result);
     EXPECT_FALSE(fs::exists(appFolder()));
   }
 }
@@ -187,12 +230,10 @@
     std::ofstream(appFolder() / "RUN.ELF") << c.installedStart;
     std::ofstream(appFolder() / "DATA.BIN") << "v1 data";
     options.cards[0].freeKB = c.freeKB;
-    const auto before = tree(card());
-    EXPECT_EQ(install(c.script), c.result);
     if (c.result == kCopyDone)
-      EXPECT_EQ(fileText(appFolder() / "HALF.BIN").size(), 1500000u);
+      expectInstalled(c.script, {"APP/RUN.ELF", "APP/HALF.BIN"});
     else
-      EXPECT_EQ(tree(card()), before);
+      expectRefused(c.script, c.result);
   }
 }
 
@@ -280,19 +321,13 @@
       std::ofstream(appFolder() / name, std::ios::binary) << text;
     }
     options.cards[0].freeKB = c.freeKB;
-    auto expected = tree(card());
-    const int32_t result = install(c.script);
-    EXPECT_EQ(result, c.result);
-    // Compared whole, not printed: the files are large.
-    if (result != kCopyDone) {
-      EXPECT_TRUE(tree(card()) == expected);
+    if (c.result != kCopyDone) {
+      expectRefused(c.script, c.result);
       continue;
     }
-    for (const std::string& name : c.written) expected["BOOT/APP/" + name] = fileText(usb.path() / "APP" / name);
-    auto after = tree(card());
-    expected.erase("BOOT/CORVANE.CNF");
-    after.erase("BOOT/CORVANE.CNF");
-    EXPECT_TRUE(after == expected);
+    std::vector<std::string> written;
+    for (const std::string& name : c.written) written.push_back("APP/" + name);
+    expectInstalled(c.script, written);
     EXPECT_EQ(freeKBAfter, c.freeKBAfter);
   }
 }
@@ -320,8 +355,7 @@
   options.cards[0].freeKB = 69;  // DATA.BIN needs 70000 bytes, RUN.ELF fits
   fs::create_directories(appFolder());
   std::ofstream(appFolder() / "DATA.BIN") << "installed data";
-  EXPECT_EQ(install(kScript), kCopyNoSpace);
-  EXPECT_EQ(fileText(appFolder() / "DATA.BIN"), "installed data");
+  expectRefused(kScript, kCopyNoSpace);
 }
 
 TEST_F(Installer, AFileAsLargeAsTheFreeSpaceIsRefused) {
@@ -332,18 +366,16 @@
   std::ofstream(appFolder() / "RUN.ELF") << "";
   options.cards[0].freeKB = 3;
   usb.write("APP/RUN.ELF", bytes(3000, 1));
-  EXPECT_EQ(install("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n"), kCopyNoSpace);
+  expectRefused("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n", kCopyNoSpace);
   usb.write("APP/RUN.ELF", bytes(2999, 1));
-  EXPECT_EQ(install("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n"), kCopyDone);
+  expectInstalled("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n", {"APP/RUN.ELF"});
 }
 
 // A file of 4 GiB and 5000 bytes (sparse): its size does not fit the file calls' 32 bits, so the
-// copy fails as a missing source before its destination is made.
+// entry is refused for a missing source before anything is written.
 TEST_F(Installer, AFileTooLargeForTheFileCallsIsAMissingSource) {
   fs::resize_file(usb.write("APP/HUGE.BIN", "huge"), (uint64_t{1} << 32) + 5000);
-  EXPECT_EQ(install("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n_CPY APP\\HUGE.BIN\r\n"), kCopySourceMissing);
-  EXPECT_FALSE(fs::exists(appFolder() / "HUGE.BIN"));
-  EXPECT_EQ(record.installedCount, 0);
+  expectRefused("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n_CPY APP\\HUGE.BIN\r\n", kCopySourceMissing);
 }
 
 TEST_F(Installer, CopiesAFileLargerThanTheBlockInPieces) {
@@ -358,13 +390,7 @@
   disc.write("APP/RUN.ELF", "from the disc");
   disc.write("APP/DATA.BIN", "data");
   options.disc = disc.path().string();
-  int32_t result = 0;
-  run([&] {
-    measureCard1();
-    useScript("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n_CPY APP/DATA.BIN\r\n");
-    result = installApplication(0, "cdrom0:\\", 0);
-  });
-  EXPECT_EQ(result, kCopyDone);
+  EXPECT_EQ(install("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n_CPY APP/DATA.BIN\r\n", 0, "cdrom0:\\"), kCopyDone);
   EXPECT_EQ(fileText(appFolder() / "RUN.ELF"), "from the disc");
   EXPECT_EQ(fileText(appFolder() / "DATA.BIN"), "data");
 }
@@ -382,7 +408,6 @@
   std::ofstream(appFolder() / "RUN.ELF") << "installed before";
   std::string tooMany = "_TITLE A\r\n_ELF APP\\RUN.ELF\r\n";
   for (int k = 0; k <= kMaxFilesToCopy; ++k) tooMany += "_CPY APP\\DATA.BIN\r\n";
-  const auto before = tree(card());
   const struct {
     std::string script;
     int32_t result;
@@ -417,8 +442,7 @@
   usb.write("APP/" + std::string(251, 'L'), "a file of the cut name");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 60));
-    EXPECT_EQ(install(c.script), c.result);
-    EXPECT_EQ(tree(card()), before);
+    expectRefused(c.script, c.result);
   }
   EXPECT_EQ(record.installedCount, 0);
 }
@@ -469,14 +493,13 @@
     std::strcpy(record.apps[0].title, "Old demo");
     std::strcpy(record.apps[0].folder, "APP");
     std::strcpy(record.apps[0].startFile, "RUN.ELF");
-    const ConfigRecord before = record;
-    const auto cardBefore = tree(card());
-    EXPECT_EQ(install(kScript, 0), c.result);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     if (c.inPlace != InPlace::link) {
-      EXPECT_EQ(tree(card()), cardBefore);
+      expectRefused(kScript, c.result);
       continue;
     }
+    const ConfigRecord before = record;
+    EXPECT_EQ(install(kScript), c.result);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(fileText(appFolder() / "RUN.ELF"), fileText(usb.path() / "APP" / "RUN.ELF"));
     EXPECT_FALSE(fs::exists(appFolder() / "DATA.BIN"));
     EXPECT_FALSE(fs::exists(appFolder() / "EMPTY.TXT"));
@@ -529,11 +552,50 @@
   }
 }
 
+// A write that fails part way in the install of a new application, whichever file it hits: every
+// file the install created goes again, the record and the settings file are as they were, and the
+// other application keeps its files.
+TEST_F(Installer, AFailedWriteLeavesNoFileOfANewApplication) {
+  const std::string folder = "mc0:/BOOT/APP/";
+  const struct {
+    const char* name;
+    PlannedFault fault;
+  } cases[] = {
+      {"the start file", {folder + "RUN.ELF", StorageCall::Write, 1, -EIO}},
+      {"a file to copy", {folder + "DATA.BIN", StorageCall::Write, 1, -EIO}},
+      // one block of the file is on the card by then
+      {"the second piece of a large file", {folder + "BIG.BIN", StorageCall::Write, 2, -EIO}},
+      {"the settings file, after the copies", {"mc0:/BOOT/CORVANE.CNF", StorageCall::Write, 1, -EIO}},
+  };
+  usb.write("APP/BIG.BIN", bytes(2 * kCopyBlockSize + 12345, 7));
+  fs::create_directories(card() / "BOOT" / "OTHER");
+  std::ofstream(card() / "BOOT" / "OTHER" / "RUN.ELF") << "another application";
+  record.installedCount = 1;
+  std::strcpy(record.apps[0].title, "Other demo");
+  std::strcpy(record.apps[0].folder, "OTHER");
+  std::strcpy(record.apps[0].startFile, "RUN.ELF");
+  std::ofstream(card() / "BOOT" / "CORVANE.CNF", std::ios::binary) << recordBytes();
+  const auto cardBefore = tree(card());
+  const std::string recordBefore = recordBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(appFolder());
+    faults = {c.fault};
+    EXPECT_EQ(install("_TITLE A\r\n_ELF APP\\RUN.ELF\r\n_CPY APP\\DATA.BIN\r\n_CPY APP\\BIG.BIN\r\n", 1),
+              kCopyUnwritable);
+    EXPECT_TRUE(recordBytes() == recordBefore) << "the record changed";
+    auto after = tree(card());
+    after.erase("BOOT/APP");  // the folder itself may stay, but empty: a file in it has its own name here
+    EXPECT_EQ(differences(cardBefore, after), "");
+  }
+}
+
 TEST_F(Installer, WritesNothingPastTheRecordTable) {
   record.installedCount = kMaxInstalledApps;
-  const ConfigRecord full = record;
-  EXPECT_EQ(install(kScript, kMaxInstalledApps), kCopyUnwritable);
-  EXPECT_EQ(std::memcmp(&record, &full, sizeof record), 0);
+  for (const int32_t target : {kMaxInstalledApps, -1}) {
+    SCOPED_TRACE(target);
+    expectRefused(kScript, kCopyUnwritable, target);
+  }
   EXPECT_FALSE(fs::exists(appFolder()));
 }
 
